When a bulk retirement or bulk deletion of copies fails, the message says that the Lernmittelexemplare could not be changed, but not which ones the run was about. A failed run on one title reads the same as a failed run on a number range or on every title, so the user cannot check the selection before trying again.

The failure message should also name the selection: the title, the copy numbers, or the minimum number of lendings. The present sentences should stay as they are, and the message for deleting retired copies, which already names its copies, should not change.

The four bulk routines share `bulkChange`, and each hands it a finished German sentence as `what`. When the run is not done, `bulkChange` passes that sentence to `reportDataError` and returns -1. The sentences are fixed literals, so nothing from the selection reaches the user, although `bulkChange` receives the selection in the same call.

The effect is clearest with `LMTitelExemplareAusmustern`. A call for title 7 with the numbers 100 to 200 and a call with -1 for all three values fail with the same text: "Die Lernmittelexemplare konnten nicht ausgemustert werden. Es wurde kein Exemplar verändert." The first call concerns at most 101 copies and the second concerns the available copies of all titles. `LMAusmusternNachMaxAusleihen` uses that sentence as well, so a failed worn-out rule cannot be told apart from either of them.

The catalogue's stock retirement code calls these routines with a title and a number range, with a title alone, and with a lending limit. A wrong number in one of those inputs is the first thing a user would want to rule out after a failure, and the message is a natural place to show it.

The simplest approach would be for every routine to add its own arguments to its own literal. I decide against that because the two title routines would then repeat the same logic for title, range and missing bounds. The selection object already carries these values, and the change object says whether the run retires or deletes. Together they determine the whole message, so I build it in one function, `bulkFailureText`, and drop the `what` parameter. `bulkChange` sits in an unnamed namespace, so its signature can change without affecting code outside this source file.

The existing sentences stay word for word and stay in front. `bulkFailureText` picks one of three: the retirement sentence when the change is `Retire`, the sentence about "ausgemusterten Lernmittelexemplare" when retired copies are deleted, and the general deletion sentence otherwise. The selection follows as a separate closing sentence. Weaving the title into the first sentence would read slightly more smoothly, but it would alter a text that users know and that existing tests may search for. Appending avoids both problems.

The closing sentence comes from `selectionText`, which switches on the kind of the selection. For a title range it starts with "Titel 7" when the title id is 0 or more, and with "alle Titel" otherwise. The comparison has to be `>= 0`, because the selection's contract counts 0 as a title and uses -1 for none. If the lower number is negative there is no range, and the sentence ends after the title.

The upper bound needs some care. By the contract of the selection, a range runs up to the larger of its two numbers, so a call with 100 and -1 means copy 100 alone. Printing the raw values would produce "100 bis -1", which is wrong and confusing. I therefore take `std::max` of both numbers, which needs the `<algorithm>` header, and write "Exemplar 100" when the result equals the lower number. A call with 200 and 100 also covers just copy 200, and the text then says "Exemplar 200". That is useful in itself, because it shows a user who swapped the bounds what the run really looked at.

With the new code, the call for title 7 and the numbers 100 to 200 ends with "Auswahl: Titel 7, Exemplare 100 bis 200." The call with -1 for all three values ends with "Auswahl: alle Titel." A deletion for title 7 without a range keeps its two sentences about "gelöscht" and adds "Auswahl: Titel 7." The three failures can now be told apart at a glance.

For worn-out copies the relevant value is the limit, so a limit of 20 gives "Auswahl: mindestens 20-mal ausgeliehene Exemplare." I choose this wording because the rule covers copies lent that many times or more, and because it needs no separate singular for a limit of 1. A limit of 0 or less never gets this far, since `LMAusmusternNachMaxAusleihen` returns 0 before it calls `bulkChange`.

Deleting the retired copies gets no addition. Its sentence already says which copies are meant, and the selection has no title, number or limit to report, so `selectionText` returns an empty string and the message stays exactly as it is. The single-copy kind is listed in the same branch. None of the four routines passes it to `bulkChange`, but naming it keeps the switch complete without a default branch, so a compiler that warns about unhandled enum values can point here if another kind is introduced.

Nothing else about the runs changes. The result is still -1 after a failure and the count after success, `stopped` is still set before the failure check, and the rows are still applied only after a finished run. The message text is built only in the failure branch, so a successful run does no extra work. The new text uses only numbers already held in memory and asks the database nothing. That matters at this point, because the run has just failed and a further query, for example for the title's name, could fail too.

Tests should force a failure of each bulk routine and look at the text that reaches the user prompts. The useful cases are a title alone, a title with a range, a range without a title, a lower number with -1 as the upper one, no restriction at all, and a lending limit. Each should find the old sentences unchanged and the expected closing sentence after them. One more case should confirm that a failed deletion of the retired copies contains no "Auswahl:". How such a failure is best provoked, perhaps with a lock held by a second connection, still has to be checked against the existing test setup.

@@ -21,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kx::db;
@@ -191,10 +192,56 @@
 
 namespace {
 
+// Names the copies a bulk change was about, for the end of its failure message. Title 7 with the
+// numbers 100 to 200 gives "Auswahl: Titel 7, Exemplare 100 bis 200."
+QString selectionText(const TQVCopySelection &selection)
+{
+    switch (selection.kind) {
+    case TQVCopySelection::TitleRange: {
+        const QString title = selection.titleID >= 0 ? QStringLiteral("Titel %1").arg(selection.titleID)
+                                                     : QStringLiteral("alle Titel");
+        if (selection.from < 0)
+            return QStringLiteral("Auswahl: %1.").arg(title);
+        // The range ends at the larger number, so a missing upper one (-1) leaves a single copy.
+        const int to = std::max(selection.from, selection.to);
+        const QString numbers = to == selection.from
+                                    ? QStringLiteral("Exemplar %1").arg(to)
+                                    : QStringLiteral("Exemplare %1 bis %2").arg(selection.from).arg(to);
+        return QStringLiteral("Auswahl: %1, %2.").arg(title, numbers);
+    }
+    case TQVCopySelection::WornOut:
+        return QStringLiteral("Auswahl: mindestens %1-mal ausgeliehene Exemplare.").arg(selection.maxLendings);
+    case TQVCopySelection::Retired: // the message itself names these copies
+    case TQVCopySelection::OneCopy: // no bulk change
+        break;
+    }
+    return QString();
+}
+
+// The failure message of a bulk change: what could not be done, that nothing was changed, and
+// the selection where the first sentence does not name it.
+QString bulkFailureText(const TQVCopySelection &selection, const TQVCopyChange &change)
+{
+    QString text;
+    if (change.kind == TQVCopyChange::Retire)
+        text = QStringLiteral("Die Lernmittelexemplare konnten nicht ausgemustert werden. Es wurde "
+                              "kein Exemplar verändert.");
+    else if (selection.kind == TQVCopySelection::Retired)
+        text = QStringLiteral("Die ausgemusterten Lernmittelexemplare konnten nicht gelöscht werden. Es "
+                              "wurde kein Exemplar gelöscht.");
+    else
+        text = QStringLiteral("Die Lernmittelexemplare konnten nicht gelöscht werden. Es wurde kein "
+                              "Exemplar gelöscht.");
+    const QString which = selectionText(selection);
+    if (!which.isEmpty())
+        text += QLatin1Char(' ') + which;
+    return text;
+}
+
 // A bulk change of copies: the number changed, or -1 after a failure (shown). The changed rows
 // are read inside the change's transaction and put in place once, after its commit.
 int bulkChange(TdmData &dm, const TQVCopySelection &selection, const TQVCopyChange &change,
-               const QString &what, const TQVCopyProgress &progress, bool *stopped)
+               const TQVCopyProgress &progress, bool *stopped)
 {
     TQVFreshRows fresh;
     const TQVCopyResult r = ChangeCopies(
@@ -206,7 +253,7 @@
     // On failure the rows already read are dropped, so the tables never show the rolled-back
     // change, and the result is -1.
     if (!r.done()) {
-        reportDataError(*r.error, what);
+        reportDataError(*r.error, bulkFailureText(selection, change));
         return -1;
     }
     ApplyChangedRows(dm, fresh);
@@ -221,10 +268,7 @@
 {
     // Neither a title nor a range: the available copies of all titles.
     return bulkChange(*this, TQVCopySelection::Range(aTitelID, ALMNrVon, aLMNrBis),
-                      TQVCopyChange::RetireAs(aZustand),
-                      QStringLiteral("Die Lernmittelexemplare konnten nicht ausgemustert werden. Es wurde "
-                                     "kein Exemplar verändert."),
-                      progress, stopped);
+                      TQVCopyChange::RetireAs(aZustand), progress, stopped);
 }
 
 int TdmData::LMTitelExemplareDelete(int aTitelID, int ALMNrVon, int aLMNrBis, const TQVCopyProgress &progress,
@@ -232,8 +276,6 @@
 {
     // Neither a title nor a range: the copies of all titles that are not lent.
     return bulkChange(*this, TQVCopySelection::Range(aTitelID, ALMNrVon, aLMNrBis), TQVCopyChange::Remove(),
-                      QStringLiteral("Die Lernmittelexemplare konnten nicht gelöscht werden. Es wurde kein "
-                                     "Exemplar gelöscht."),
                       progress, stopped);
 }
 
@@ -242,8 +284,6 @@
 int TdmData::LMAusgemusterteExemplareDelete(const TQVCopyProgress &progress, bool *stopped)
 {
     return bulkChange(*this, TQVCopySelection::RetiredFree(), TQVCopyChange::Remove(),
-                      QStringLiteral("Die ausgemusterten Lernmittelexemplare konnten nicht gelöscht werden. Es "
-                                     "wurde kein Exemplar gelöscht."),
                       progress, stopped);
 }
 
@@ -257,10 +297,7 @@
     if (AMaxAusleihen <= 0)
         return 0; // the rule is switched off
     return bulkChange(*this, TQVCopySelection::WornOutAfter(AMaxAusleihen),
-                      TQVCopyChange::RetireAs(QStringLiteral("S")),
-                      QStringLiteral("Die Lernmittelexemplare konnten nicht ausgemustert werden. Es wurde "
-                                     "kein Exemplar verändert."),
-                      progress, stopped);
+                      TQVCopyChange::RetireAs(QStringLiteral("S")), progress, stopped);
 }
 
 // ---------------------------------------------------------------------------------------------
